The Part helper in the mesh combiner tests takes a placeholder material plus a boolean to make a part without a renderer, and a part with two materials has to be patched afterwards. Let each call state the part's materials directly, so test setups read plainly. The checks stay the same.

Part always takes exactly one material, although the tests need parts with zero, one and two. The zero case goes through withRenderer, so the call reads Part(root, Vector3(1.0f), nullptr, false), where nullptr is a dummy that the comment above the helper has to explain away. The two-material case does not fit at all: the test keeps the returned object in twoMaterials, looks up its MeshRenderer and replaces the material list with SetSharedMaterials({red, red}). Both are workarounds for one cause, namely that the parameter list cannot express how many materials a part has.

I make the materials a trailing parameter pack. Part(root, Vector3(1.0f)) then means no renderer, and Part(root, Vector3(2.0f), red, red) means a renderer with two materials. A std::vector parameter would express the same thing, but a shared_ptr does not convert to a vector, so every call with a single material would need braces. With the pack, a call such as Part(root, Vector3(0.0f), red) stays as it is. Treating a null material as "no renderer" would remove the flag, but it would leave the two-material part needing its second step.

The values that reach the combiner stay the same. For red, red the old code builds a renderer holding one red and then overwrites the list with {red, red}; the new code sets {red, red} straight away. With no materials, the sizeof... test is false and no MeshRenderer is added, just as withRenderer == false does today. For a single material, the renderer is now default-constructed and then given a one-element list, instead of receiving the material in its constructor. Its sharedMaterials() is the same, although the renderer is probably enabled just before the list is set, which should not matter to Combine.

The existing assertions already pin the behaviour down, so I add none. The parts keep their order and positions, which matters because the expected errors are compared in the order of the parts. The comment about the unused material goes, and a description of the pack takes its place.

@@ -20,13 +20,17 @@
 class MeshCombinerTest : public testing_support::WorldFixture {
 protected:
     // All parts share the fixture's one cube mesh, so a test that changes a part must replace its
-    // mesh pointer and not edit the mesh. `material` is unused when `withRenderer` is false.
+    // mesh pointer and not edit the mesh. The part's renderer gets `materials` in the given order;
+    // without any, the part has no renderer.
+    template <class... Materials>
     engine::SceneObject* Part(engine::SceneObject* parent, const Vector3& at,
-                              std::shared_ptr<Material> material, bool withRenderer = true) {
+                              const Materials&... materials) {
         engine::SceneObject* part = world->CreateObject("part", &parent->GetTransform());
         part->GetTransform().SetLocalPosition(at);
         part->AddComponent<engine::MeshFilter>(cube);
-        if (withRenderer) part->AddComponent<engine::MeshRenderer>(std::move(material));
+        if constexpr (sizeof...(materials) > 0) {
+            part->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({materials...});
+        }
         return part;
     }
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::CreateCube();
@@ -68,10 +72,8 @@
     auto red = std::make_shared<Material>("red");
     engine::SceneObject* root = world->CreateObject("sculpture");
     Part(root, Vector3(0.0f), red);
-    Part(root, Vector3(1.0f), nullptr, false);  // no renderer
-    engine::SceneObject* twoMaterials = Part(root, Vector3(2.0f), red);
-    // Two materials against the cube's single submesh.
-    twoMaterials->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({red, red});
+    Part(root, Vector3(1.0f));            // no renderer
+    Part(root, Vector3(2.0f), red, red);  // two materials against the cube's single submesh
     auto* meshless = Part(root, Vector3(3.0f), red)->GetComponent<engine::MeshFilter>();
     ASSERT_NE(meshless, nullptr);
     meshless->SetSharedMesh(nullptr);
